The benchmark's per-call loop does work of its own while the clock runs. Each call serialises its whole JSON message inside the timed interval, and the interval ends only after the measuring thread has woken up again. That cost sits in the floor as well as in both commands, so it raises every figure and pulls the ratios to the floor towards 1. Make the loop cheap per call and keep this harness work out of the times. The messages sent, the call counts and the output format stay the same; the printed times will come out lower than before.

The hot path here is the loop in `measure`, which runs once per invoke for the warm-up and again for the measured calls. Today each pass builds a `Json` object from `type`, `id`, `cmd` and `args`, sets `remaining_`, reads the clock, calls `page_post("main", msg.dump())`, waits on `done_`, and reads the clock again. The message is built before the first clock read, but `msg.dump()` is an argument of the posted call, so the serialisation falls inside the interval.

The end of the interval has a similar problem. The page callback decrements `remaining_` and releases the semaphore when the last expected message arrives. The second `Clock::now()` runs on the measuring thread, after `done_.acquire()` has returned. If that thread has gone to sleep in the meantime, the sample also contains the time the operating system needs to wake it and schedule it. None of that is work done by the shell or by a command.

Both costs matter more than their size suggests, because the benchmark prints ratios. The overhead is added to the floor and to the command alike, so it shrinks the quotient. Suppose the shell needs 20 us for the floor and 60 us for a fan-out, and the harness adds 10 us to each. The present lines would report 30 and 70, a ratio of 2.33, where the real ratio is 3.00. These numbers are only an illustration, but the direction of the error is the same for any positive overhead when the command is slower than the floor.

The smallest remedy for the first problem would be to call `dump()` one line earlier. That corrects the interval but leaves the loop copying `args` into a new tree and walking it for every call, although only `id` changes from one call to the next. I prefer to write the fixed part of the text once per run and to insert the id for each call. A call then costs one reserved string and three appends, and all of that happens before the clock starts.

The text has to stay what the page sends today. `Json` keeps its keys in ascending byte order, so the present message is written as `args`, `cmd`, `id`, `type`. I therefore let `InvokeText` hold a head that ends in `"id":` and a constant tail with the type. For the command `noop` with empty arguments and id 7, the present lines give `{"args":{},"cmd":"noop","id":7,"type":"invoke"}`, and the new lines give the same bytes.

I considered dumping one complete message with id 0 and searching the result for the place of the id. That depends on the arguments never containing the same characters, which nothing guarantees for an arbitrary `args`. Building the head directly avoids the search. The arguments and the command name still go through `dump()`, so quoting and escaping remain the library's job, and non-ASCII text such as a Chinese task name is written exactly as it is now.

Another option is to prepare the texts of all calls before the loop. It would also empty the interval, but it keeps thousands of strings alive and spreads the calls over that much more memory, which is an odd thing to do to a latency measurement. `page_post` takes its text by value, so the loop can create one string per call and move it in without a further copy. The window label becomes a `std::string` made once before the loop, because the parameter is a `const std::string&` and the literal creates a temporary on each call.

For the end of the interval, I read the clock in the page callback, at the moment the counter reaches its last message, and store the value in `finished_` before `done_.release()`. The measuring thread reads `finished_` only after `done_.acquire()` has returned. The release and the acquire on the semaphore order the write before the read, so `finished_` can be an ordinary `Clock::time_point` and does not have to be atomic.

The callback keeps its counting rule. `fetch_sub(1)` returns the previous value, so the message that sees 1 is the last one. With `expected` at 26, the first 25 messages see 26 down to 2 and return at once, and the twenty-sixth sees 1, takes the time and releases. With `expected` at 1, the single answer does so immediately. The clock is therefore read once in the callback per call, not once per message, and the fan-out gains no cost for its other messages.

The layout of the members also affects the timed part. `remaining_` and `done_` are neighbours, so they probably share a cache line. An implementation of `acquire` may poll the semaphore for a while before it sleeps, and during a fan-out the loop's thread decrements the counter 26 times on that same line. Each decrement can then have to fetch the line back from the polling core. I put the counter together with `finished_` on one line and the semaphore on another. I use a plain constant of 64 for the alignment, because some compilers warn about `std::hardware_destructive_interference_size`; on a machine with longer lines the separation is only less effective, never incorrect.

The samples become `Clock::duration` values, so the loop stores one subtraction and nothing else. The conversion to microseconds moves to `percentiles`, which needs it for two values only. I leave the full sort there, because it runs after the loop and cannot influence a sample. The choice of rank stays the same too: for 3000 samples, 0.50 picks index 1499 and 0.99 picks index 2969, as before.

`run` creates the `InvokeText` once and uses it for both the warm-up and the measured calls. Its own parameters stay as they are, so whoever calls it still passes a command name and a JSON value. The ids still start at 0 in each of the two passes, and the warm-up still makes a tenth of the calls, but at least 50.

What a reader of the output will notice is that the times drop, in the floor as well as in the commands, and that the ratios shift. Figures from before and after are not comparable, so I state at the top of the source where the clock starts and stops. The comment on `measure` needs the same correction. The names of the rows and the number format are not touched.

For a check, I would compare `InvokeText` with the `dump()` of the equivalent `Json` object, for empty arguments, for the arguments with Chinese text, and for ids of one and of several digits. It is also worth running the benchmark with its smallest call count to confirm that every run ends, since an `expected` counted too high would show up as a wait that never returns. An exact time is nothing to assert, because it depends on the machine.

@@ -3,6 +3,9 @@
 //   round trip  send_time_complete: page -> command on the worker pool -> answer
 //   fan-out     send_time_update with five pages listening to update-time: from the invoke
 //               until every page has its five copies and the caller its answer
+// The clock starts when the finished message text is handed over and stops when the last expected
+// message reaches its page. Writing the text and waking the measuring thread are the harness's
+// own work and are not timed.
 // Prints p50 and p99 of each, and the ratios of the commands' p50 to the floor's.
 #include <fmt/format.h>
 
@@ -40,6 +43,30 @@
     asio::post(executor, [call = std::move(call)]() mutable { call.responder.resolve(nullptr); });
     return true;
 }
+
+// The text of one invoke message, written once for a whole run. Only the id differs from call to
+// call, so each call's text is a fixed head and tail with the id between them; the keys stand in
+// the order in which Json writes them.
+class InvokeText {
+  public:
+    InvokeText(const std::string& cmd, const Json& args)
+        : head_(fmt::format(R"({{"args":{},"cmd":{},"id":)", args.dump(), Json(cmd).dump())) {}
+
+    std::string with_id(int id) const {
+        const fmt::format_int digits(id);
+        std::string text;
+        text.reserve(head_.size() + digits.size() + kTail.size());
+        text.append(head_);
+        text.append(digits.data(), digits.size());
+        text.append(kTail);
+        return text;
+    }
+
+  private:
+    static constexpr std::string_view kTail = R"(,"type":"invoke"})";
+
+    std::string head_;
+};
 
 // One application on the headless backend with its loop on a thread of its own. Every page
 // counts what reaches it; a call is over when `expected` messages have arrived.
@@ -61,7 +88,10 @@
         ready.get_future().wait();
         for (const auto& label : backend_->labels()) {
             backend_->attach_page(label, [this](const Json&) {
-                if (remaining_.fetch_sub(1) == 1) done_.release();
+                if (remaining_.fetch_sub(1) != 1) return;
+                // Taken here, so that waking the measuring thread is not part of the time.
+                finished_ = Clock::now();
+                done_.release();
             });
         }
     }
@@ -78,20 +108,22 @@
             vexil::AppAccess::manager(app_->handle())->listeners().add(event, label, handler++);
     }
 
-    // Runs `calls` invokes one after another; the time of each until `expected` messages came.
-    std::vector<double> measure(int calls, const std::string& cmd, const Json& args, int expected) {
-        std::vector<double> micros;
-        micros.reserve(calls);
+    // Runs `calls` invokes one after another; the time of each from handing over its text until
+    // the last of its `expected` messages came. Between the two clock readings this thread only
+    // posts and waits.
+    std::vector<Clock::duration> measure(int calls, const InvokeText& invoke, int expected) {
+        const std::string caller = "main";
+        std::vector<Clock::duration> times;
+        times.reserve(calls);
         for (int i = 0; i < calls; ++i) {
-            const Json msg = {{"type", "invoke"}, {"id", i}, {"cmd", cmd}, {"args", args}};
+            std::string text = invoke.with_id(i);
             remaining_ = expected;
             const auto start = Clock::now();
-            backend_->page_post("main", msg.dump());
+            backend_->page_post(caller, std::move(text));
             done_.acquire();
-            micros.push_back(
-                std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+            times.push_back(finished_ - start);
         }
-        return micros;
+        return times;
     }
 
   private:
@@ -103,8 +135,15 @@
     vexil::HeadlessBackend* backend_ = nullptr;
     std::optional<vexil::App> app_;
     std::thread loop_;
-    std::atomic<int> remaining_{0};
-    std::binary_semaphore done_{0};
+
+    // The loop's thread writes the counter for every message while the measuring thread may be
+    // polling the semaphore, so the two are kept on separate cache lines.
+    static constexpr std::size_t kCacheLine = 64;
+    alignas(kCacheLine) std::atomic<int> remaining_{0};
+    // When the last expected message came; written before done_ is released and read after it
+    // is acquired.
+    Clock::time_point finished_{};
+    alignas(kCacheLine) std::binary_semaphore done_{0};
 };
 
 struct Figures {
@@ -112,17 +151,20 @@
     double p99;
 };
 
-Figures percentiles(std::vector<double> micros) {
-    std::ranges::sort(micros);
+// In microseconds; only the two values picked are converted from the clock's own ticks.
+Figures percentiles(std::vector<Clock::duration> times) {
+    std::ranges::sort(times);
     const auto at = [&](double q) {
-        return micros[static_cast<std::size_t>(q * (micros.size() - 1))];
+        const auto time = times[static_cast<std::size_t>(q * (times.size() - 1))];
+        return std::chrono::duration<double, std::micro>(time).count();
     };
     return {at(0.50), at(0.99)};
 }
 
 Figures run(Bench& bench, int calls, const std::string& cmd, const Json& args, int expected) {
-    (void)bench.measure(std::max(calls / 10, 50), cmd, args, expected);  // warm-up
-    return percentiles(bench.measure(calls, cmd, args, expected));
+    const InvokeText invoke(cmd, args);
+    (void)bench.measure(std::max(calls / 10, 50), invoke, expected);  // warm-up
+    return percentiles(bench.measure(calls, invoke, expected));
 }
 
 void print(std::string_view name, Figures f, std::optional<Figures> floor) {
